The packaging test promises to judge both what `cmake --install` leaves behind and what the Debian package unpacks to, but several checks look at only one of them. The check that the server pulls in no desktop libraries reads the installed tree only, the desktop entry and metainfo are validated only from the package, and the client starts in English from one tree and in Russian from the other. Please run these three checks on both trees, with the client in both languages from each. A failure should name the tree, and a rejected desktop entry should not keep the metainfo from being checked.

The test works on two trees, and the `Root` enum names them: `Installed` for the prefix that holds everything, and `Packaged` for the unpacked Debian package. Some tables already loop over both values, for example the ones for `programsStart` and `deviceGroup`. Three other checks do not, and each of them leaves out a different part. My goal is that these three treat the two trees alike.

The first is `serverNeedsNoDesktop`. Its table has a single column, `file`, and the test builds the path with `Prefix(Installed)` written out. The rule it protects is about a headless server on a small board, and such a board is probably set up from the package rather than from a build tree. So the tree where the rule matters most is the one that `ldd` never sees here.

The two trees should agree, because both come from the same build. They are still produced by separate steps, and packaging can treat binaries in its own way, for example by stripping them or by using other install settings. A test of packaging should not assume that the result is the same. It should ask `ldd` about the files that the package really carries.

The second is `desktopDataValidates`, which has the opposite gap. It takes `Prefix(Packaged)` and never looks at the desktop entry or the metainfo that `cmake --install` writes. Its comment calls the packaged copy the one users get, but somebody who installs with cmake gets the other copy. A broken entry there would go through this test unnoticed.

That test has another weakness. It goes through its two validators in a loop inside one test function, and `QVERIFY2` returns from the function at the first failure. If `desktop-file-validate` rejects the entry, `appstreamcli` does not run at all, so the metainfo's problems appear only after the entry is mended. Separate table rows solve this, because QtTest goes on to the next row after one has failed.

The third is `clientDrawsLiveRecords`. Its table has two rows, English from the installed tree and Russian from the packaged one. Each tree and each language occurs once, but only two of the four combinations are run. When the Russian row fails, the table cannot tell whether the language or the package is at fault, since the two always change together. With four rows, the pattern of failures separates them.

I considered a full `Root` column with a loop for the client as well. Four written-out rows are easier to read, though, and they let the two present rows keep their names, "installed, English" and "packaged, Russian". The new ones follow the same form. The client's test function already fetches `root` and `language`, so it needs no change.

For the other tables a loop is the better choice, and the file already has that pattern twice. Both places spell out the list `{ Installed, Packaged }` and the same conditional that yields "installed " or "packaged ". Two more tables would make four copies. I therefore put the list into a constant, `ROOTS`, and the text into a small function, `RowPrefix`, and let the two present loops use them. Their row names come out exactly as they do today.

`RowPrefix` returns a `QByteArray`, so a row name is built by appending to it and passing `constData()` to `QTest::newRow`. The temporary lives until the end of the full expression, and `newRow` keeps its own copy of the name, so no dangling pointer remains. I wrap the sum in `QByteArray(...)`, as the present `programsStart` table does, which stays correct when string concatenation yields a builder object.

Take the file `PlugHub.so` as an example. Today its row is called "PlugHub.so", and the path starts with `Prefix(Installed)`, so a packaged `PlugHub.so` that linked a desktop library would still leave the test green. Afterwards there are two rows, "installed PlugHub.so" and "packaged PlugHub.so". The second builds its path from `Prefix(Packaged)` and would fail. The four files give eight rows in total.

Now take a desktop entry that the validator rejects in both trees, together with a sound metainfo file. Today there is one failure, for the packaged entry, and no word on the metainfo. Afterwards "installed desktop entry" and "packaged desktop entry" fail, while "installed metainfo" and "packaged metainfo" run and pass. The failure message still begins with the validator's name followed by its output, so nothing is lost from what it prints today.

The row names of `serverNeedsNoDesktop` do change, and `desktopDataValidates` gets rows where it had none. Anyone who picks a single row on the command line, such as `serverNeedsNoDesktop:OndrixServer`, has to add the tree's name. I accept that, because a row that does not say which tree it judged would be misleading once there are two. Selecting a whole test function by its name works as before.

The new rows should hold with the program as it stands. The desktop entry and the metainfo are probably the same data in both trees, and neither validator is told anything about the prefix. The packaged libraries come from the same link step as the installed ones, so `ldd` should list `libQt6Core` for them too and no desktop library. The cost is two more client starts and some short validator and `ldd` runs, which is small beside building the package.

I also thought about comparing the two trees file by file, which would make the separate checks on the second tree unnecessary. That would demand more than the file promises, since the two trees deliberately place the udev rule and the unit differently and the unit may name different paths. A difference would also say nothing about whether either copy is valid. Running the real checks on both trees states the requirement directly, and what the tables have to pin down is that each of these three checks meets each tree.

@@ -46,6 +46,16 @@
 // usr/, the udev rule and the unit under lib/ of the unpacked package.
 enum Root { Installed, Packaged };
 
+// Both trees, for the tables whose checks hold for the one as for the other.
+const Root ROOTS[] = { Installed, Packaged };
+
+// Starts a row's name with its tree, for example "packaged " for "packaged metainfo", so that a
+// failure says which of the two is at fault.
+QByteArray RowPrefix(Root root)
+{
+    return root == Installed ? "installed " : "packaged ";
+}
+
 // Outcome of one child process started by Run.
 struct RUN
 {
@@ -105,6 +115,7 @@
     void deviceGroup();
     // Needs the postinst that initTestCase extracted into control/ and the .deb in m_strDeb.
     void postinstMakesGroup();
+    void desktopDataValidates_data();
     void desktopDataValidates();
     void lintianFindsNoErrors();
 
@@ -262,16 +273,22 @@
 // pull in the desktop stack.
 void tst_Packaging::serverNeedsNoDesktop_data()
 {
+    QTest::addColumn<Root>("root");
     QTest::addColumn<QString>("file");
-    // The server and each library the check expects it to load.
-    for (const char* file : { "OndrixServer", "GuiKitNetwork.so", "PlugHub.so", "ModuleRZ450.so" })
-        QTest::newRow(file) << QString::fromLatin1(file);
+    // The package is made by a step of its own, so its binaries are asked as well as the
+    // installed ones.
+    for (Root root : ROOTS) {
+        // The server and each library the check expects it to load.
+        for (const char* file : { "OndrixServer", "GuiKitNetwork.so", "PlugHub.so", "ModuleRZ450.so" })
+            QTest::newRow(QByteArray(RowPrefix(root) + file).constData()) << root << QString::fromLatin1(file);
+    }
 }
 
 void tst_Packaging::serverNeedsNoDesktop()
 {
+    QFETCH(Root, root);
     QFETCH(QString, file);
-    const QString path = Prefix(Installed) + QLatin1Char('/') + PRIVATE_DIR + QLatin1Char('/') + file;
+    const QString path = Prefix(root) + QLatin1Char('/') + PRIVATE_DIR + QLatin1Char('/') + file;
     // ldd prints each resolved shared library the file needs.
     const RUN run = Run(QStringLiteral("ldd"), { path }, Environment(), m_work.path());
     // Requiring libQt6Core shows that ldd really resolved dependencies, rather than printing an
@@ -290,8 +307,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray version(ONDRIX_PROJECT_VERSION);
-    for (Root root : { Installed, Packaged }) {
-        const char* where = root == Installed ? "installed " : "packaged ";
+    for (Root root : ROOTS) {
+        const QByteArray where = RowPrefix(root);
         // Adds one row for the current root. Arguments are split on spaces, so "status --json"
         // becomes {"status", "--json"}, and the row name becomes, for example, "installed
         // ondrixctl status".
@@ -329,8 +346,11 @@
 {
     QTest::addColumn<Root>("root");
     QTest::addColumn<QString>("language");
-    // One language per root; together the two rows cover both roots and both languages.
+    // Both languages from both roots, so that the failing rows tell a fault of the language from
+    // a fault of the tree.
     QTest::newRow("installed, English") << Installed << "en_US";
+    QTest::newRow("installed, Russian") << Installed << "ru_RU";
+    QTest::newRow("packaged, English") << Packaged << "en_US";
     QTest::newRow("packaged, Russian") << Packaged << "ru_RU";
 }
 
@@ -380,8 +400,8 @@
     const auto row = [](const QByteArray& name, const QString& file, const QString& eachRule, const QString& someLine) {
         QTest::newRow(name.constData()) << file << eachRule << someLine;
     };
-    for (Root root : { Installed, Packaged }) {
-        const QByteArray where = root == Installed ? "installed " : "packaged ";
+    for (Root root : ROOTS) {
+        const QByteArray where = RowPrefix(root);
         // For Packaged this is unpacked/lib/, while the sysusers file lies under the prefix,
         // unpacked/usr/lib.
         const QString system = SystemRoot(root) + QStringLiteral("/lib/");
@@ -448,20 +468,36 @@
     QVERIFY2(text.contains(QByteArray('\n' + DEVICE_GROUP.toUtf8() + ":x:")), text.constData());
 }
 
+// One row per file and tree: a rejected desktop entry does not keep the
+// metainfo from being validated.
+void tst_Packaging::desktopDataValidates_data()
+{
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    for (Root root : ROOTS) {
+        const QByteArray where = RowPrefix(root);
+        const QString share = Prefix(root) + QStringLiteral("/share/");
+        QTest::newRow(QByteArray(where + "desktop entry").constData())
+            << QStringLiteral("desktop-file-validate") << QStringList()
+            << QString(share + "applications/" + APP_ID + ".desktop");
+        // --no-net keeps appstreamcli offline.
+        QTest::newRow(QByteArray(where + "metainfo").constData())
+            << QStringLiteral("appstreamcli")
+            << QStringList { QStringLiteral("validate"), QStringLiteral("--no-net") }
+            << QString(share + "metainfo/" + APP_ID + ".metainfo.xml");
+    }
+}
+
 void tst_Packaging::desktopDataValidates()
 {
-    // Validates the packaged copy, the one users get.
-    const QString share = Prefix(Packaged) + QStringLiteral("/share/");
-    // Each entry is the program followed by its arguments; --no-net keeps appstreamcli offline.
-    const QList<QStringList> validations = {
-        { "desktop-file-validate", share + "applications/" + APP_ID + ".desktop" },
-        { "appstreamcli", "validate", "--no-net", share + "metainfo/" + APP_ID + ".metainfo.xml" },
-    };
-    for (const QStringList& validation : validations) {
-        // Every validator must exit with 0; output is shown only on failure.
-        const RUN run = Run(validation.first(), validation.mid(1), Environment(), m_work.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(validation.first() + ": " + QString::fromUtf8(run.output)));
-    }
+    QFETCH(QString, validator);
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    // The file comes last, after the validator's own options.
+    const RUN run = Run(validator, options + QStringList { file }, Environment(), m_work.path());
+    // Every validator must exit with 0; output is shown only on failure.
+    QVERIFY2(run.exitCode == 0, qPrintable(validator + ": " + QString::fromUtf8(run.output)));
 }
 
 void tst_Packaging::lintianFindsNoErrors()
